The leading-zero-bits difficulty test is checked only through hand-picked pairs of hash and threshold, each with its verdict written by hand. A wrong mask or an off-by-one at a boundary that no case names would pass unnoticed, and this decides which hashes consensus accepts. Check every threshold from 0 through 272 against hashes with every possible number of leading zero bits, using an independent bit-by-bit reading of the definition.

The existing difficulty check walks over `cases`, sets the listed nonzero bytes in a zeroed hash and compares `meets_difficulty(*hash, c.bits)` with the hand-written `c.meets`. Each row therefore covers one hash at one threshold. An implementation of this kind probably compares whole bytes and then masks the remaining bits of the next one, so a mistake can sit in a single remainder or a single byte position. A table finds such a mistake only if a row happens to name it. The space is small: a 32-byte hash has between 0 and 256 leading zero bits, so I can cover each count at each relevant threshold.

The expected answers need a source that does not share the implementation's byte arithmetic. The `literal` namespace already serves as the independent check for Vozada256, so `meets` belongs there, and its comment has to mention the new resident. The function looks at one bit at a time, byte 0 first and most significant bit first, and stops at the first set bit inside the threshold. I considered comparing `bits <= zeros` directly in the test, but that is wrong for the all-zero hash. The header says that thresholds 257 to 263 hold for that hash, while 264 or more never do. Writing the rule out once in `meets` is clearer than an exception in the loop.

For each `zeros` below 256, the test fills the hash from byte `zeros / 8` onward with random values, clears the bits before the boundary in that byte and sets the boundary bit. The set bit matters: with a merely random bit there, the hash could have more leading zeros than intended, and some exact boundary could be missed. The random tail shows that later bits have no influence. When `zeros` is 256 there is no byte to fill or mask, so the hash stays all zero and the guard avoids an index past byte 31. The fixed seed keeps a failure reproducible.

Take `zeros` = 11. Byte 0 is zero, and byte 1 keeps its low five bits with 0x10 set, so it lies between 0x10 and 0x1f. The new check expects true at threshold 11 and false at threshold 12, whereas today this pair is compared only if a row spells it out. For the all-zero hash, threshold 260 gives true and threshold 264 gives false.

The sweep runs to 272, one whole byte beyond the point where the answer becomes false for good. The table stays, because its heap-allocated hash lets the address sanitizer catch a read past byte 31, and the sweep's stack array is not meant to replace that. A failure message should give the threshold and the hash in hex, as the table's message does, so that the offending bit can be found directly. The sweep should pass with the current `meets_difficulty`, since it expects only what the header promises.

@@ -18,8 +18,19 @@
 namespace {
 
 // Vozada256 written out step by step as its definition reads, on OpenSSL's
-// SHA3-256 and with byte strings instead of lanes, as an independent check.
+// SHA3-256 and with byte strings instead of lanes, as an independent check;
+// and the difficulty test, read one bit at a time.
 namespace literal {
+
+// Byte 0 first, most significant bit first. Past the hash's 256 bits, the
+// thresholds up to 263 hold for the all-zero hash and later ones never.
+bool meets(const Hash32& h, uint32_t bits) {
+  if (bits >= 264) return false;
+  for (uint32_t i = 0; i < bits && i < 256; ++i) {
+    if (((h[i / 8] >> (7 - i % 8)) & 1) != 0) return false;
+  }
+  return true;
+}
 
 uint64_t word_at(const Hash32& h, size_t j) { return load_u64_le(h.data() + 8 * j); }
 
@@ -350,5 +361,23 @@
   }
 }
 
+// Every threshold up to a byte past the last that can hold, against hashes of
+// exactly `zeros` leading zero bits and random bits after the first set one.
+TEST(MeetsDifficultyTest, EveryThresholdFollowsTheDefinition) {
+  std::mt19937_64 rng(14);
+  for (size_t zeros = 0; zeros <= 256; ++zeros) {
+    Hash32 hash{};
+    for (size_t i = zeros / 8; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(rng());
+    if (zeros < 256) {
+      const size_t shift = zeros % 8;
+      uint8_t& boundary = hash[zeros / 8];
+      boundary = static_cast<uint8_t>((boundary & (0xff >> shift)) | (0x80 >> shift));
+    }
+    for (uint32_t bits = 0; bits <= 272; ++bits) {
+      EXPECT_EQ(meets_difficulty(hash, bits), literal::meets(hash, bits)) << "bits " << bits << " " << to_hex(hash);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olvek::core
